Messages to the spreadsheet over DDE wait a fixed 5 seconds for an answer. On a slow machine or with a heavy workbook that is too short. The transaction is given up without a word, and a user can do nothing about it.

Let the configuration variable ZMLIB_DDE_TIMEOUT set the wait for a conversation, as a whole number of milliseconds, or with "ms" or "s" after it. A value that is no such time, or lies outside 100 ms to 10 minutes, should be named on the console and the usual 5 seconds used. Without the variable, messages wait as they do today.

The wait for a DDE message is a compile-time constant today. The enum holds DDE_TIMEOUT_MS = 5000, and zmlibWin32_DdeSendMessage passes it to DdeClientTransaction for each XTYP_EXECUTE transaction. Nothing at run time can influence the number, so a user whose spreadsheet needs eight seconds for one command has no remedy short of a rebuilt library.

The failure is also quiet. The comment above the call says that it reports no failure, and the code agrees: the answer is freed when there is one, and a null answer is ignored. The function returns void, so a caller cannot tell that a message ran out of time. The preview and the material lists both send through this function, so a message that is given up probably shows only as a missing piece of the filled sheet.

I could simply raise the constant, but that trades one guess for another. A longer fixed wait makes each message to a hung spreadsheet block the host for longer, on every machine, including those where five seconds is plenty. The right length depends on the workstation and the workbook, which is what a configuration variable is for. The default therefore stays at 5000 ms and only those who need another value set one.

A new parameter or a setter function would be the other obvious way. Either would change the exported interface and would need each application to offer the setting in its own way. A variable reaches existing callers without touching them. I read it with mdlSystem_getenv, from a host header the library already includes, because it expands the value and falls back to the process environment. A site can then define ZMLIB_DDE_TIMEOUT in a configuration file, and a single user can set it in the environment.

The next question is when to read it. Reading it in zmlibWin32_DdeSendMessage would repeat the lookup for each message, and a bad value would print its complaint for each placeholder that is replaced. Reading it once per conversation is enough. The value becomes one more member of DdeState, beside the conversation handle it applies to, and zmlibWin32_DdeInitialize fills it in.

Within zmlibWin32_DdeInitialize I place the lookup at the very end, just before ZMLIB_SUCCESS is returned. By then the branch that ends in endDde and ZMLIB_ERROR has been passed, so a conversation exists. An attempt that fails to connect prints nothing about the variable, which matters if a caller tries again while the spreadsheet is still starting. A changed value takes effect with the next successful initialisation, not in the middle of a conversation.

The new member starts at zero like the rest of the zero-initialised state, and zero would be a useless wait. It cannot reach the transaction, though. zmlibWin32_DdeSendMessage returns at once when dde.conversation is null, and the conversation and the time-out are both set by the time a successful initialisation returns. So no second fallback is needed at the point of sending.

For the notation I accept a whole number, with blanks allowed around it, followed by nothing, "ms" or "s". A bare number means milliseconds, the unit the code already uses. Seconds are worth supporting because nobody likes counting zeros in 120000. I keep the units to these two, in lower case, and refuse everything else. Reading "30 seconds" as 30 and ignoring the rest would hide mistakes, so any text left after the unit makes the value invalid.

The limits are 100 ms and 600000 ms. A wait of zero would give a message practically no chance of an answer. At the other end, the DDE library reserves the all-ones value for asynchronous transactions, and a wait of hours would look like a frozen host. Ten minutes is generous for one command and stays far away from that reserved value.

Overflow deserves care, because long is 32 bits on Windows. std::strtol saturates on a number that is too large, so such a number still lands above the upper limit. Multiplying by 1000 first could overflow, so the number is compared with the limit divided by the unit before any multiplication. Negative numbers are refused ahead of that, and the lower limit is tested last, on a product that is known to fit.

Take ZMLIB_DDE_TIMEOUT set to "30 s". Under the present lines the variable is not looked at, and DdeClientTransaction gets 5000. Under the new lines the number is 30 and the unit 1000. The value 30 is not above 600000 / 1000 = 600, the product 30000 is not below 100, and each message of the conversation waits up to 30000 ms. With "700 s" the number exceeds 600, so the value is refused.

Now take "2.5 s". std::strtol stops at the point, the remaining text starts with ".5", and the value is refused. The console then shows the variable, the text "2.5 s", the accepted range from 100 to 600000 ms and the 5000 ms that are used instead. An undefined or empty variable is no mistake, so it gives 5000 without any line, and a session that does not set it behaves and prints as before.

The comments have to follow. The head comment lists the members of the DDE state, so the time-out joins that list. The comment on the constants now describes a default and its limits, and the one above the transaction names dde.timeout in place of the constant. The public header describes the send as having a 5 s time-out. That remains true as the default, and mentioning the variable there is a separate matter.

Tests should pin the values that reach the transaction, if the simulated DDE layer lets a test see the time-out, which I still have to check. The useful cases are no variable, "8000", "8000 ms" and "30 s", then the limits 100 and 600000 with 99 and 600001 just outside them. A negative number, a number too large for long and "30 seconds" should each give 5000 and one console line. One more case should change the variable while a conversation is open and see the old wait kept until the next zmlibWin32_DdeInitialize.

@@ -1,6 +1,6 @@
 /* Programs and services reached through Windows directly. State: the one
 ** DDE conversation of the process (instance, string handles of service and
-** topic, conversation). */
+** topic, conversation, time-out of its messages). */
 #include "lib/platform/win32.h"
 
 #include <cstdio>
@@ -25,10 +25,17 @@
 using zmlib::win32::COMMAND_LINE_SIZE;
 using zmlib::win32::DDE_COMMAND_SIZE;
 
-// The time-out of an execute transaction, the bytes handed to WNetGetUniversalNameA, the
+// The configuration variable (or environment variable) with the time-out of the DDE messages.
+constexpr char DDE_TIMEOUT_VARIABLE[] = "ZMLIB_DDE_TIMEOUT";
+
+// The time-out of an execute transaction when the variable gives none, the limits of one that it
+// gives, the bytes its text is read into, the bytes handed to WNetGetUniversalNameA, the
 // information fields of each printer list member, and the bytes of advise data the callback reads.
 enum : int {
-    DDE_TIMEOUT_MS = 5000,
+    DDE_TIMEOUT_DEFAULT_MS = 5000,
+    DDE_TIMEOUT_MIN_MS = 100,
+    DDE_TIMEOUT_MAX_MS = 600000, /* ten minutes */
+    DDE_TIMEOUT_TEXT_SIZE = 64,
     UNIVERSAL_NAME_BUFFER = 260,
     PRINTER_INFO_FIELDS = 2,
     ADVISE_DATA_MAX = 199,     /* bytes of advise data the callback reads */
@@ -41,6 +48,8 @@
     HSZ service;
     HSZ topic;
     HCONV conversation;
+    // Milliseconds each message of the conversation waits; set once the conversation is open.
+    DWORD timeout;
 };
 // Zero-initialised, so endDde and the checks on conversation see nothing open before the first
 // zmlibWin32_DdeInitialize.
@@ -115,6 +124,50 @@
     }
     dde = DdeState{};
     return status;
+}
+
+/* The first character of TEXT that is neither a blank nor a tab. */
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+/* Read TEXT as a time: a whole number, then nothing or "ms" for milliseconds,
+** or "s" for seconds. False, with TIMEOUT left as it was, for any other text
+** and for a time outside the limits. */
+bool parseTimeout(const char* text, DWORD& timeout) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit below refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const char* rest = skipBlanks(end);
+    long unit = 1;
+    if (std::strncmp(rest, "ms", 2) == 0) {
+        rest += 2;
+    } else if (*rest == 's') {
+        unit = 1000;
+        ++rest;
+    }
+    // Anything after the unit makes the text invalid, so "30 seconds" is not taken for 30 s.
+    if (*skipBlanks(rest)) return false;
+    // The upper limit is divided by the unit, so the product is only formed when it fits.
+    if (number < 0 || number > DDE_TIMEOUT_MAX_MS / unit || number * unit < DDE_TIMEOUT_MIN_MS) return false;
+    timeout = static_cast<DWORD>(number * unit);
+    return true;
+}
+
+/* The time-out for the messages of a new conversation, in milliseconds: the
+** variable's, or the default when it is undefined, empty or no valid time. */
+DWORD configuredTimeout() {
+    DWORD timeout = DDE_TIMEOUT_DEFAULT_MS;
+    char text[DDE_TIMEOUT_TEXT_SIZE] = "";
+    if (mdlSystem_getenv(text, DDE_TIMEOUT_VARIABLE, sizeof text) != 0 || !text[0]) return timeout;
+    // For example, "8000" and "8 s" both give 8000; "2.5 s" is refused and leaves the default.
+    if (!parseTimeout(text, timeout))
+        toolSubsystem_printf("%s: \"%s\" is not a time from %d to %d ms, %d ms used\n", DDE_TIMEOUT_VARIABLE, text,
+                             static_cast<int>(DDE_TIMEOUT_MIN_MS), static_cast<int>(DDE_TIMEOUT_MAX_MS),
+                             static_cast<int>(DDE_TIMEOUT_DEFAULT_MS));
+    return timeout;
 }
 
 // Takes the character at ZMGD_DIALOG_SEPARATOR_OFFSET of the global dialog block; answers ',' when
@@ -280,17 +333,20 @@
         endDde();
         return ZMLIB_ERROR;
     }
+    // Read once for each conversation and only after connecting, so a bad value is reported once
+    // and a failed attempt reports nothing about it.
+    dde.timeout = configuredTimeout();
     return ZMLIB_SUCCESS;
 }
 
 extern "C" ZMLIB_API void zmlibWin32_DdeSendMessage(const char* text) {
     // Nothing is sent without a conversation or text.
     if (!dde.conversation || !text) return;
-    // The length counts the terminator. The call waits up to DDE_TIMEOUT_MS, frees any answer, and
-    // reports no failure.
+    // The length counts the terminator. The call waits up to dde.timeout milliseconds, which
+    // zmlibWin32_DdeInitialize set with the conversation, frees any answer, and reports no failure.
     HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
                                            static_cast<DWORD>(std::strlen(text) + 1), dde.conversation, nullptr, 0,
-                                           XTYP_EXECUTE, DDE_TIMEOUT_MS, nullptr);
+                                           XTYP_EXECUTE, dde.timeout, nullptr);
     if (answer) DdeFreeDataHandle(answer);
 }
 
